A shader's parameters can contain nested dictionaries, but these are silently ignored when a layer is built: their texts never become shader parameters and no error is logged. This makes it impossible to group the fields of an OSL structure parameter naturally.

Please treat a nested dictionary as a structure, at any depth, so that text "weight" inside "coat" becomes the parameter "coat.weight". Shader parameters should stay sorted by name, and nested texts that do not parse should be reported under their dotted name. If several texts end up with the same name, the least nested one wins. Shaders without nested dictionaries must behave as before.

The `Shader` constructor receives a `ParamArray`, which is a dictionary that can hold both texts and child dictionaries. The constructor's loop walks `params.strings()` and nothing else. Each text goes through `parse_osl_value`, and the outcome is either a new `ShaderParam` or an error in the log. The loop never looks at `params.dictionaries()`, so a child dictionary produces neither a parameter nor a message.

That silence is the real weakness. A text that fails to parse is at least reported with its shader, layer and parameter name, but a whole group of well-formed texts placed one level down disappears without a trace. The caller finds out when the render looks wrong, and nothing points back to the parameters.

There is a natural meaning for such a group. OSL has structure parameters, and a field of one is addressed by a dotted name such as "coat.weight". A child dictionary named "coat" with a text under "weight" describes exactly that. Today a caller can get the same effect by spelling the dotted key out at the top level, so the new form has to produce the same parameter name as the spelled-out form.

Take a shader with the text "float 0.5" under "roughness" and a child dictionary "coat" that holds "color 1" under "color" and "float 0.25" under "weight". Under the present loop the iteration sees one key, so `m_shader_params` receives "roughness" alone. With the new code it receives "coat.color", "coat.weight" and "roughness", in that order, and each text is parsed by the same function as before.

I could simply process the children after the top-level texts, but then "roughness" would come before "coat.color". The present loop inserts parameters in key order, because dictionaries iterate that way, and I want this to hold for the full names too. So I first collect every text with its full name in a list, then sort the list, and only then create the parameters. `NamedText` is the element of that list. It owns its name, which has to be composed, but it just points at the text, which stays alive in `params` for the duration of the constructor.

Dictionaries can nest to any depth, so I avoid a recursive helper, whose stack use would depend on the input. `flatten_params` keeps a queue of pending dictionaries, each with the prefix that precedes its keys. Taking an entry off the front also frees its prefix once its contents are handled. This matters for a long chain of dictionaries, because prefixes grow with depth and keeping all of them would cost memory that is quadratic in the depth.

Composed names can collide. The top-level key "coat.weight" and the key "weight" inside "coat" lead to the same name. Keeping both would leave two parameters with one name in the container, and the result would then depend on how the consumer treats duplicates. The least nested text is the sensible winner, because a top-level text already defines the parameter today and must keep doing so.

The queue makes this rule cheap to implement. It visits dictionaries level by level, so less nested texts enter the list first. `std::stable_sort` keeps that order among equal names, and `std::unique` keeps the first element of each equal run. For example, with "float 1" under the top-level key "coat.weight" and "float 0.25" under "weight" inside "coat", the present loop creates "coat.weight" from "float 1", and the new code creates that same single parameter from the same text. If two texts with one name sit at the same depth, the one reached first in key order stays, so the outcome is still deterministic.

Most shaders probably have no nested dictionaries, and a group can contain a great many layers, so I do not want each of them to pay for a list, copied names and a sort. When `params.dictionaries()` is empty, the keys are already full names in sorted order, and the constructor can walk `params.strings()` directly as it does now. Both paths need the same parse, insert and report steps, so I put these in one local lambda, `add_param`. It has to live inside the constructor rather than in a free helper, because `ShaderParam` has a private constructor that is open to `Shader` through friendship.

Error reporting follows without a new message. `add_param` passes the name it was given to the existing format, so a bad text under "weight" in "coat" is reported as parameter "coat.weight" of the shader and layer in question. The wording and the possible reasons stay as they are. An empty child dictionary adds no text to the list, so it still gives neither a parameter nor an error, which seems right for a structure with no fields set.

One consequence deserves a check. If some caller stores a child dictionary in a shader's parameters for a purpose unrelated to OSL, its texts will now be parsed, and those that do not parse will show up as errors. I expect this to be rare, because top-level texts are already held to the same rule, but the code that fills these parameters still has to be checked for it. The parameters that the entity itself keeps are not affected, since the constructor hands `params` to `Entity` unchanged and the flattened list is temporary.

Tests should pin down the names and the order for the "coat" and "roughness" example, and include a second level of nesting such as "a.b.c". Another case should give "coat.weight" both directly and nested, and expect one parameter with the direct text. A nested text with an unknown type should be absent from `shader_params()` and be reported under its dotted name, while its valid neighbours are kept. Finally, a shader with texts alone should give the same parameters as it does today.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <locale.h>
 #include <locale>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace renderer
 {
@@ -54,6 +57,13 @@
     {"vector", ValueKind::Float, 3, false, false},  {"vector[]", ValueKind::Float, 3, true, false},
     {"string", ValueKind::String, 0, false, false}};
 
+// One OSL parameter text and the full name of its parameter.
+struct NamedText
+{
+    std::string m_name;
+    const char* m_text; // belongs to the dictionary that holds it
+};
+
 const TypeRule* find_type_rule(const std::string& keyword)
 {
     for (const TypeRule& rule : TypeRules)
@@ -305,6 +315,42 @@
     return true;
 }
 
+// The texts of a dictionary and of all dictionaries nested in it, sorted by full name. A nested
+// dictionary holds the fields of an OSL structure, which are named "structure.field". Of several
+// texts with the same full name the least nested is kept.
+std::vector<NamedText> flatten_params(const foundation::Dictionary& params)
+{
+    struct Level
+    {
+        const foundation::Dictionary* m_dictionary;
+        std::string m_prefix; // what precedes its keys in a full name
+    };
+
+    // Level by level rather than by recursion: dictionaries nest to any depth.
+    std::vector<NamedText> texts;
+    std::deque<Level> pending;
+    pending.push_back({&params, std::string()});
+    while (!pending.empty())
+    {
+        const Level level = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& item : level.m_dictionary->strings())
+            texts.push_back({level.m_prefix + item.key(), item.value()});
+        for (const auto& child : level.m_dictionary->dictionaries())
+            pending.push_back({&child.value(), level.m_prefix + child.key() + "."});
+    }
+
+    // A stable sort leaves the least nested of several equal names first, where unique() keeps it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const NamedText& lhs, const NamedText& rhs)
+                     { return lhs.m_name < rhs.m_name; });
+    const auto kept_end = std::unique(texts.begin(), texts.end(),
+                                      [](const NamedText& lhs, const NamedText& rhs)
+                                      { return lhs.m_name == rhs.m_name; });
+    texts.erase(kept_end, texts.end());
+    return texts;
+}
+
 foundation::UniqueID shader_param_class_uid()
 {
     static const foundation::UniqueID class_uid = foundation::new_guid();
@@ -343,18 +389,30 @@
     set_name(layer);
     const bool classic = std::locale() == std::locale::classic();
     std::string result;
-    for (const auto& item : params.strings())
-    {
-        if (parse_osl_value(item.value(), classic, result))
+    const auto add_param = [&](const char* name, const char* text)
+    {
+        if (parse_osl_value(text, classic, result))
         {
             m_shader_params.insert(
-                foundation::auto_release_ptr<ShaderParam>(new ShaderParam(item.key(), result)));
+                foundation::auto_release_ptr<ShaderParam>(new ShaderParam(name, result)));
         }
         else
         {
             RENDERER_LOG_ERROR("while defining shader \"%s\" of layer \"%s\": parameter \"%s\": %s",
-                               shader, layer, item.key(), result.c_str());
-        }
+                               shader, layer, name, result.c_str());
+        }
+    };
+
+    // Without nested dictionaries the keys are the full names, already in order.
+    if (params.dictionaries().empty())
+    {
+        for (const auto& item : params.strings())
+            add_param(item.key(), item.value());
+    }
+    else
+    {
+        for (const NamedText& param : flatten_params(params))
+            add_param(param.m_name.c_str(), param.m_text);
     }
 }
 
